Undo Last cannot take back a colour picked from the preview, a swap of the navigation bar ends, or a copy of the navigation bar colours to the message bar. None of these commands moves the undo point, so Undo Last jumps to an older one and also discards whatever was changed in between.

After any of these three, Undo Last should return to the colours just before that command, including message bar colours that followed a picked navigation bar colour. If such a command changes no colour, the undo point should stay put. Undo remains one level deep, and redraws stay the same.

PickedColorDispatch, mnuSwapNavColors_Click and mnuMessagebarNavbar_Click each take a reference to m_m.Doc.Colours.Colors and write straight into it. None of them calls SaveColorSnapshot, which is the function that copies the table into the one-level undo snapshot. The old colours are therefore gone as soon as one of these commands has run, and Undo Last can only go back to whatever snapshot was taken earlier.

That is worse than an undo that does nothing. Suppose the snapshot holds table A, and the current table B has NavBarLeft at RGB(10, 20, 30) and NavBarRight at RGB(200, 210, 220). After mnuSwapNavColors_Click the two ends are exchanged and the snapshot is still A. Undo Last then restores A, so the user loses the swap and also every difference between A and B. With the change, the swap stores B as the snapshot first, and Undo Last brings back RGB(10, 20, 30) on the left and RGB(200, 210, 220) on the right.

The swap has a workaround, because swapping twice restores both ends. The message bar copy has none: it overwrites MessageBarLeft and MessageBarRight, and their previous values are kept nowhere. A pick is just as destructive for the slot it writes. When that slot is NavBarLeft or NavBarRight, FollowHeadings also runs, and with the headings setting on "same" or "opposite" it rewrites the message bar ends too. A single click can therefore change three slots, and the user should be able to take them back together.

The simplest solution is to call SaveColorSnapshot at the top of each of the three commands. I do not want that, because there is only one undo level and each of these commands can easily have no effect. Copying the navigation bar to a message bar that already matches it, or picking the colour an element already has, would then replace a useful undo point with the current colours. Undo Last would appear to do nothing, and the earlier state would be lost.

So I put the rule into one helper in the anonymous namespace, changeColors. It copies the table, runs the command's change on the copy and compares the result with the current table. If the two are equal, it returns without touching anything. Otherwise it calls SaveColorSnapshot while state.Colors still holds the old colours, and only then assigns the new table. That order matters, because a snapshot taken after the assignment would record the new colours and make undo useless. ThemeColors has a defaulted equality operator that covers the slots and the base hue, which is also what the snapshot copies, so the comparison and the snapshot agree on what counts as a change.

Comparing the whole table rather than only the edited slot matters for picks. Take NavBarLeft at 255, MessageBarLeft at 0 and the headings setting on "same". Picking 255 for NavBarLeft leaves that slot as it is, but FollowHeadings sets MessageBarLeft to 255. A check on the picked slot alone would miss this, whereas the table comparison sees it and moves the undo point. If MessageBarLeft is already 255 and the right ends match as well, nothing differs and the undo point stays. For this to work, the slot assignment and the FollowHeadings call must both sit inside the same change.

The rest of PickedColorDispatch keeps its behaviour. PickedColor is still recorded and changed() still runs before the pending element is looked up. An unknown or empty PendingElement still returns early, now without any effect on the undo point. A picked tray colour still goes only into the first tray slot. Making picks treat the tray in some other way is a separate question, and I leave it alone.

The redraws stay outside the helper and remain unconditional. DoScreenMain runs after changeColors has assigned the table, so the preview draws the new colours, and it also runs when no colour changed. This matters most for the message bar command, where the redraw also switches to the MESSAGE view, and a user probably expects that switch even when the colours already match.

The helper takes the change as a std::function, as trap does with its body, so I include <functional> for it. I also include <utility>, since the swap uses std::swap. The pick's lambda captures by reference and runs before changeColors returns, so no captured reference outlives its object. Copying a table of 22 slots once or three times per click costs nothing noticeable.

Tests should run each of the three commands from a known table, call btnUndoLast_Click and expect exactly that table back. For a pick on NavBarLeft with headings on "same", the message bar ends should return as well. Another case should set an undo point, run a message bar copy that changes nothing, and check that Undo Last still reaches the earlier colours. A pick with no pending element should leave both the table and the snapshot alone. Undoing twice should give the same colours as undoing once, since there is still only one level.

@@ -9,6 +9,9 @@
 #include "colour/colortable.h"
 #include "preview/devicescreen.h"
 
+#include <functional>
+#include <utility>
+
 namespace varno {
 
 namespace {
@@ -16,6 +19,20 @@
 // Form and procedure names passed to trap for its error reports.
 const QString FrmMain = QStringLiteral("frmMain");
 const QString Sub = QStringLiteral("Sub");
+
+// Runs `change` on a copy of the colour table and then puts the copy in place. The undo point moves
+// to the colours before the change, so that Undo takes back all of it at once. A change that leaves
+// every colour as it was does not move the undo point.
+void changeColors(ColourState &state, const std::function<void(ThemeColors &)> &change)
+{
+    ThemeColors next = state.Colors;
+    change(next);
+    if (next == state.Colors)
+        return;
+    // The snapshot is taken while the table still holds the old colours.
+    SaveColorSnapshot(state);
+    state.Colors = next;
+}
 
 }  // namespace
 
@@ -82,15 +99,18 @@
     // The picked colour is recorded and shown even when no element is pending.
     PickedColor = picked;
     changed();
-    ThemeColors &c = m_m.Doc.Colours.Colors;
     const ColourElement *e = elementByKey(PendingElement);
+    // Without a pending element neither the colours nor the undo point change.
     if (!e)
         return;
-    // A picked tray colour goes into the first tray slot only, as it is.
-    c[e->SlotIndex] = picked;
-    // Changing either nav bar end also runs FollowHeadings with the headings setting.
-    if (e->SlotIndex == NavBarLeft || e->SlotIndex == NavBarRight)
-        FollowHeadings(c, m_m.Settings.Headings);
+    // The slot and the message bars following it are one change, so one Undo takes back both.
+    changeColors(m_m.Doc.Colours, [&](ThemeColors &c) {
+        // A picked tray colour goes into the first tray slot only, as it is.
+        c[e->SlotIndex] = picked;
+        // Changing either nav bar end also runs FollowHeadings with the headings setting.
+        if (e->SlotIndex == NavBarLeft || e->SlotIndex == NavBarRight)
+            FollowHeadings(c, m_m.Settings.Headings);
+    });
     DoScreenMain(QString::fromLatin1(e->View));
 }
 
@@ -141,9 +161,10 @@
 void frmMain::mnuSwapNavColors_Click()
 {
     trap(m_prompt, FrmMain, Sub, QStringLiteral("mnuSwapNavColors_Click"), [&] {
-        ThemeColors &c = m_m.Doc.Colours.Colors;
-        // Swapping twice puts both ends back as they were.
-        std::swap(c[NavBarLeft], c[NavBarRight]);
+        // Swapping twice puts both ends back as they were, and so does Undo after one swap.
+        changeColors(m_m.Doc.Colours, [](ThemeColors &c) {
+            std::swap(c[NavBarLeft], c[NavBarRight]);
+        });
         DoScreenMain(QStringLiteral("MAIN"));
     });
 }
@@ -151,10 +172,12 @@
 void frmMain::mnuMessagebarNavbar_Click()
 {
     trap(m_prompt, FrmMain, Sub, QStringLiteral("mnuMessagebarNavbar_Click"), [&] {
-        ThemeColors &c = m_m.Doc.Colours.Colors;
-        // The message bar takes the nav bar's two ends and is then shown in the MESSAGE view.
-        c[MessageBarLeft] = c[NavBarLeft];
-        c[MessageBarRight] = c[NavBarRight];
+        // The message bar takes the nav bar's two ends and is then shown in the MESSAGE view, also
+        // when it had these colours already.
+        changeColors(m_m.Doc.Colours, [](ThemeColors &c) {
+            c[MessageBarLeft] = c[NavBarLeft];
+            c[MessageBarRight] = c[NavBarRight];
+        });
         DoScreenMain(QStringLiteral("MESSAGE"));
     });
 }
